The progress bar assumes that the terminal is wide enough for it. When the bar, the percentage and the text together need more columns than the window has, the line wraps, and the next redraw starts from the wrapped row. A long run in a narrow window or split pane then fills the screen with old copies of the bar. Make the progress line adapt to the current width of the terminal so that it redraws in place in narrow windows too, keeping the percentage readable. Where there is enough room, the line should look as it does today.

ProgressLine::show builds its line from a bar that is always 30 cells wide, a percentage padded to three characters, and whatever text the caller passes. Nothing in it asks how wide the terminal is. The brackets, spaces, percent sign and three-character number take 9 columns, so the line needs 39 columns before the first character of the text.

The redraw relies on "\r" to return to the start of the line and on "\x1b[K" to clear the rest. Both act on one row of the screen. Once the line wraps, the cursor is on the second row, "\r" goes to the start of that row, and the first row is never overwritten. Each later draw that wraps again leaves another row behind. The scan, sort and undo commands all call show repeatedly with a percentage and a text, so one long run can repeat this many times.

Take a 35-character text such as "Luetaan kuvausajankohtia: 1200/3400" at 50 % in a window of 60 columns. The present code gives 15 '#' and 15 '.', and the whole line takes 39 + 35 = 74 columns, so it wraps. What I want there is a line of at most 59 columns, with the percentage and the count still present.

The simplest remedy is to cut the finished string at the window width. I don't like it, because a text of this kind carries its count at the end, and that is the first thing such a cut removes. The bar is the better part to give up, since it repeats what the percentage already says. So the bar shrinks first, from 30 cells down to 10, and the text is shortened only when that isn't enough. When the text has to be shortened, I take characters out of the middle and put an ellipsis there, which keeps both the description at the start and the numbers at the end.

With the 60-column window, the room is 59 columns, because I leave the last column free. Some terminals wrap as soon as that column is written, and others hold the cursor on it, where "\x1b[K" may erase the character just drawn. The bar gets 59 - 9 - 35 = 15 cells. At 50 % the rounding gives 8 '#' and 7 '.', the text stays complete, and the line takes exactly 59 columns. In a window of 50 columns the bar stops at 10 cells and 30 columns remain for the text, which becomes "Luetaan kuvausa…tia: 1200/3400". In a window of 80 columns the calculation would allow 35 cells, the upper bound holds it at 30, and the output is the same as now.

Below 19 usable columns even the shortest bar and its frame do not fit. Cutting the line there could split the number itself, so that 50 reads as 5, which is worse than showing less. In that case I print only the percentage, which takes 5 columns for values up to 100. A window with fewer than 6 columns could still wrap, but I don't think that is worth another branch.

The width has to come from the operating system. On POSIX that is ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. On Windows it is GetConsoleScreenBufferInfo, from which I take the visible window rather than the whole buffer. That needs windows.h, and I define NOMINMAX before it because its min and max macros would break std::numeric_limits<int>::max(). If the query fails or reports zero columns, I set no limit, so the line is drawn in full as today instead of being fitted to a guessed width.

I query the width on every draw instead of storing it in the constructor. A user may resize the window in the middle of a long run, and the next draw should follow. One system call per draw is small beside the write and flush that show already does. If the window shrinks while a line is on the screen, the terminal may rewrap that line before the next draw, so one leftover row is still possible, but the trail does not continue.

I count QString units as columns. Finnish text in composed form matches that exactly. A decomposed letter takes two units and one column, so a text with such letters is at worst shortened a little early. Double-width characters would need a width table, which I leave out. Removing characters from the middle may separate a surrogate pair, so I drop a half pair on either side of the ellipsis rather than send a broken character to toUtf8.

The class interface stays as it is, and show still returns at once when standard error is not a terminal, so redirected output does not change. A test therefore needs a pseudo-terminal with a set size. It should pin the 80-column line to its present form, check the 15-cell and 10-cell bars at 60 and 50 columns, and check that a window of 15 columns shows only the percentage. A text with a surrogate pair at the cut is also worth a case, as is a terminal that reports zero columns.

@@ -2,22 +2,31 @@
  * Handles the terminal side of the commands: detecting a terminal, asking yes/no questions,
  * drawing a progress bar on standard error, and turning Ctrl+C into a flag. TerminalPrompts sends
  * its questions through ask_yes_no. The interrupt handler and cancel_flag share one atomic, which
- * workers read.
+ * workers read. The progress bar is fitted to the width of the terminal on every draw, so that
+ * it can be redrawn in place.
  */
 #include "cli/terminal.h"
 
 #include "cli/console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #ifdef Q_OS_WIN
+// Without this, windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // These map the Windows names onto the POSIX ones, so the code below stays the same on both.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -55,18 +64,63 @@
 void TerminalPrompts::error(const QString& text) { print_err(QStringLiteral("Virhe: ") + text); }
 bool TerminalPrompts::ask(const QString& text) { return ask_yes_no(text, assume_yes_); }
 
+namespace {
+// The columns of "[", "] ", the three-character percentage and " % ".
+constexpr int frame_columns = 9;
+constexpr int widest_bar = 30;
+constexpr int narrowest_bar = 10;
+
+// The columns that the progress line may take. The last column stays free, because some terminals
+// wrap as soon as it is written. An unknown width sets no limit.
+int room_for_line() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// Shortens the text from the middle, because the counts are often at its end.
+QString shortened(const QString& text, int columns) {
+    if (text.size() <= columns) return text;
+    if (columns <= 0) return QString();
+    const int kept = columns - 1;
+    QString head = text.left(kept - kept / 2);
+    QString tail = text.right(kept / 2);
+    // Half of a surrogate pair is not a character.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+}  // namespace
+
 ProgressLine::ProgressLine() : enabled_(isatty(fileno(stderr))) {}
 
 void ProgressLine::show(double percent, const QString& text) {
     if (!enabled_) return;
-    const int width = 30;
-    // Rounds to the nearest cell. For example, 50 % gives 15.5, which becomes 15 cells of '#' out
-    // of 30.
+    const int room = room_for_line();
+    // The bar gives way before the text does, since the percentage tells the same.
+    const int width =
+        std::clamp(room - frame_columns - static_cast<int>(text.size()), narrowest_bar, widest_bar);
+    // Rounds to the nearest cell. For example, 50 % of the widest bar gives 15.5, which becomes 15
+    // cells of '#' out of 30.
     const int filled = static_cast<int>(percent / 100.0 * width + 0.5);
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    const int whole = static_cast<int>(percent);
     // "\r" returns to the start of the line and "\x1b[K" clears what is left of it, so a shorter
-    // text leaves no old characters behind.
-    const QString line = QStringLiteral("\r[%1] %2 % %3\x1b[K").arg(bar).arg(static_cast<int>(percent), 3).arg(text);
+    // text leaves no old characters behind. Both work on one row, so the line must not wrap.
+    QString line;
+    if (room < frame_columns + narrowest_bar)
+        line = QStringLiteral("\r%1 %\x1b[K").arg(whole, 3);
+    else
+        line = QStringLiteral("\r[%1] %2 % %3\x1b[K")
+                   .arg(bar)
+                   .arg(whole, 3)
+                   .arg(shortened(text, room - frame_columns - width));
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     drawn_ = true;
